When the earlier container lies on another file system than the new folders, its content is copied, and that move does not survive an interruption. If the program ends partway, the next start refuses the group because of what the first start left behind, and the groups after it are not moved. A copy that cannot be given its final name still costs the user the original. A later start should complete the interrupted move, originals must stay until every copy of their group is in place, and originals that could not be removed should be retried without blocking the remaining groups.

moveGroup has two ways to move a group. On one file system it renames each name, and it takes the renames back if one of them fails. Across two file systems, which it recognises by EXDEV, it copies each entry under its name plus ".moving", renames the copies into place and then removes the originals. The second way can take long for a large ".Music" folder, so it is the one that a user is most likely to interrupt by ending the program.

That copying has three stages, and nothing on disk tells the next start which stage was reached. The next start therefore only sees names in two folders, and it judges them by a rule that fits a first attempt. Both kinds of leftover, partial copies and placed copies, are taken for obstacles.

Take an earlier container with RUDid.sqlite and RUDid.sqlite-wal, and let the program end while the second file is being copied. RUDid.sqlite.moving is then already in the target folder. On the next start copyTree reaches QFile::copy, which refuses an existing target, so moveGroup clears the passing names and reports "cannot copy RUDid.sqlite to" the folder. Only the start after that could succeed. By then the database code, which opens RUDid.sqlite under dataPath(), has probably created a fresh file there, and the check for existing names refuses the old database from then on.

Now let the same program end one stage later, when both files have their final names but the originals are still in the container. On the next start QFileInfo::exists finds RUDid.sqlite in the target folder, and the reason becomes that path plus " is already there". moveEarlierContainer returns at the first failing group, so ".Music" and the images are not tried, and this repeats on every start. The data did arrive, yet the move never ends.

The third weakness needs no interruption. The loop that renames the passing copies into place ignores the result of renamed, and the next loop removes the originals regardless. If one of those renames fails, the only remaining copy of that file lies under a ".moving" name that no code looks for. For a database that amounts to losing it.

What is missing is one durable fact: whether the copies of a group are complete. I record it as an empty file beside the copies, named after the first name of the group plus ".copied". It is created once the last copy has succeeded and removed once the last original is gone. Without it, the originals are the valid data and any passing copy is disposable. With it, the copies are the valid data and the originals are leftovers.

I considered inferring the stage from the names alone, for example by treating a group as copied when both sides exist. That does not work, because a database that the new build created itself looks the same as one that was copied. Comparing contents would fail as well as soon as the program has written to the new database. I also prefer the target folder to the container for the marker, since the target folder has just accepted the copies, whereas the container may not be writable at all.

The "-wal" file shows why leftovers must not be judged by name. Suppose the original RUDid.sqlite is removed but the original RUDid.sqlite-wal is not. SQLite normally deletes its own "-wal" file on a clean close, so a later start could find that name free in the target folder and move the stale file beside a database that has changed since. With the marker present, moveGroup does not consider moving anything. It goes straight to finishCopied, which only removes that original.

finishCopied is shared by the start that made the copies and by any later one. It first calls placeCopies, which renames every passing copy that still exists and skips names already placed. Only when all of them are placed does it remove originals. In the second example above, the later start finds RUDid.sqlite.copied and no ".moving" names, removes both originals and the marker, and returns true, so the loop goes on to ".Music". In the first example there is no marker, so copyGroup removes the leftover RUDid.sqlite.moving and copies again from the intact original.

If placing fails, the group has to return to its earlier state, because the program carries on and will use the data folder. takeBackCopies renames placed copies back to their passing names, and it recognises them by an original that exists without a passing copy. A list of what this start placed would not be enough, since an interrupted start may have placed some of them. The marker is then removed before the passing copies. In the opposite order, an interruption could leave a marker without copies, and the next start would remove the only good data. If the marker cannot be removed, the copies stay too.

dropPassing removes a passing copy only when its original is still there. The present code can leave a ".moving" file whose original has already been removed, as described above. Such a file may be the user's last copy, so a cleanup must not touch it. The same guard covers a container that someone has partly emptied by hand.

An original that cannot be removed still gives the same warning and does not count as a failure. The difference is that the marker stays, so each later start tries the removal again and then continues with the next group, where today it stops at " is already there". There is a cost to this: if an older build were run against the container in that state, whatever it wrote to those leftovers would be removed later. I accept that, because the alternative is to mix two diverged databases.

Several paths are now derived from the same pair of folder and name, so I gather them in the Group struct, which moves out of moveEarlierContainer and gains the source folder. The rename path on one file system keeps its logic. The marker covers a program that ends, not a power cut that loses data which has not yet reached the disk. The present code does not flush its copies before it removes the originals either, so that risk does not grow.

A test can reproduce these states by laying out files, without killing a process. With the marker, a placed RUDid.sqlite and a leftover original, prepareFolders should remove the original, keep the placed content and still move ".Music". With the marker and one name still under ".moving", that copy should receive its final name before its original goes. Marker and passing names should both be gone afterwards. The case of a stale ".moving" file without a marker needs two real file systems, because otherwise the rename succeeds and no copying happens. Since the work runs once per process, each state probably needs its own process.

@@ -2,7 +2,8 @@
  * Answers the service addresses and the folders for data and caches. An address comes from the
  * user defaults when one is stored there, else from the build-time macro. dataPath, cachePath and
  * streamCachePath first run prepareFolders, which once per process tries to move an earlier
- * container's content, group by group, and then makes both folders. Code inside that step uses
+ * container's content, group by group, and then makes both folders. A group that an earlier start
+ * copied without ending its move is finished instead of moved anew. Code inside that step uses
  * dataLocation and cacheLocation, because the public paths would enter the same std::call_once
  * again.
  */
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -69,7 +71,7 @@
 }
 
 // Copies a file, link or folder recursively. It stops at the first failure and leaves the partial
-// copy for the caller to remove, as moveGroup does.
+// copy for the caller to remove, as copyGroup does.
 bool copyTree(const QString &from, const QString &to)
 {
     const QFileInfo info(from);
@@ -102,6 +104,30 @@
     return QFile::remove(path);
 }
 
+// exists() follows links and is false for a broken one, hence the second test.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Entries of one folder that move into another together.
+struct Group
+{
+    QString from;
+    QString to;
+    QStringList names;
+
+    QString source(const QString &name) const { return from + QLatin1Char('/') + name; }
+    QString target(const QString &name) const { return to + QLatin1Char('/') + name; }
+    // The name a copy has until the whole group is copied.
+    QString passing(const QString &name) const { return target(name) + QStringLiteral(".moving"); }
+    // An empty file that exists from the moment all copies are complete until the originals are
+    // gone. Without it the originals are the valid data; with it the copies are, and the originals
+    // are leftovers.
+    QString marker() const { return target(names.first()) + QStringLiteral(".copied"); }
+};
+
 // Returns 0 or the errno. QFile::rename would fall back to copying by itself, while moveGroup has
 // to see EXDEV to choose its own way across file systems.
 int renamed(const QString &from, const QString &to)
@@ -109,35 +135,126 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
-// Moves the entries `names` of `from` into `to`, all of them or none: a rename on one file
-// system; across two, copies under a passing name renamed into place, then the originals go.
-bool moveGroup(const QString &from, const QString &to, const QStringList &names, QString *why)
-{
+// Removes the passing copies, but only where the original is still there: without it the copy may
+// be the last one left.
+void dropPassing(const Group &group)
+{
+    for (const QString &name : group.names)
+        if (isThere(group.source(name)))
+            removeTree(group.passing(name));
+}
+
+// Gives the copies their final names and stops at the first failure. A name without a passing copy
+// was absent when the group was copied, or an earlier start has placed it already.
+bool placeCopies(const Group &group, QString *why)
+{
+    for (const QString &name : group.names) {
+        if (!isThere(group.passing(name)))
+            continue;
+        if (QFileInfo::exists(group.target(name))) {
+            *why = group.target(name) + QStringLiteral(" is already there");
+            return false;
+        }
+        const int error = renamed(group.passing(name), group.target(name));
+        if (error) {
+            *why = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the copying after placeCopies failed. The originals are complete at that point, because
+// their removal begins only when every copy is placed.
+void takeBackCopies(const Group &group)
+{
+    // An original without a passing copy tells that its copy was placed, by this start or by an
+    // earlier one.
+    for (const QString &name : group.names)
+        if (isThere(group.source(name)) && !isThere(group.passing(name)))
+            renamed(group.target(name), group.passing(name));
+    // The marker goes before the copies: a marker without copies would make the next start remove
+    // the originals.
+    if (QFile::remove(group.marker()))
+        dropPassing(group);
+}
+
+// Ends the move of a group whose copies are complete, in the start that made them or a later one.
+bool finishCopied(const Group &group, QString *why)
+{
+    if (!placeCopies(group, why)) {
+        takeBackCopies(group);
+        return false;
+    }
+    bool allRemoved = true;
+    for (const QString &name : group.names) {
+        if (!isThere(group.source(name)) || removeTree(group.source(name)))
+            continue;
+        allRemoved = false;
+        qCWarning(cwFoundation).noquote() << "TQAppConfig: copied" << name << "to" << group.to
+                                          << "but could not remove it from" << group.from;
+    }
+    // While an original is left the marker stays, so that the next start tries again to remove it
+    // and does not take it for data still to be moved.
+    if (allRemoved)
+        QFile::remove(group.marker());
+    return true;
+}
+
+// Copies the entries `present` of the group under their passing names, marks the copies as
+// complete and ends the move.
+bool copyGroup(const Group &group, const QStringList &present, QString *why)
+{
+    for (const QString &name : present) {
+        // A start that ended while copying leaves a partial copy, which copyTree would refuse to
+        // replace.
+        removeTree(group.passing(name));
+        if (!copyTree(group.source(name), group.passing(name))) {
+            dropPassing(group);
+            *why = QStringLiteral("cannot copy ") + name + QStringLiteral(" to ") + group.to;
+            return false;
+        }
+    }
+    QFile marker(group.marker());
+    if (!marker.open(QIODevice::WriteOnly)) {
+        dropPassing(group);
+        *why = QStringLiteral("cannot make ") + group.marker();
+        return false;
+    }
+    marker.close();
+    return finishCopied(group, why);
+}
+
+// Moves the entries of the group, all of them or none: a rename on one file system; across two,
+// copies under a passing name renamed into place, then the originals go.
+bool moveGroup(const Group &group, QString *why)
+{
+    // An earlier start completed the copies, so only the rest of that move is left to do.
+    if (QFileInfo::exists(group.marker()))
+        return finishCopied(group, why);
     QStringList present;
-    for (const QString &name : names) {
-        // exists() follows links and is false for a broken one, hence the second test. Names that
-        // are absent are skipped, so a database without its "-wal" file still moves.
-        if (!QFileInfo(from + QLatin1Char('/') + name).exists()
-            && !QFileInfo(from + QLatin1Char('/') + name).isSymLink())
+    for (const QString &name : group.names) {
+        // Names that are absent are skipped, so a database without its "-wal" file still moves.
+        if (!isThere(group.source(name)))
             continue;
         // Checked for the whole group before anything moves, since rename would silently replace
         // an existing file.
-        if (QFileInfo::exists(to + QLatin1Char('/') + name)) {
-            *why = to + QLatin1Char('/') + name + QStringLiteral(" is already there");
+        if (QFileInfo::exists(group.target(name))) {
+            *why = group.target(name) + QStringLiteral(" is already there");
             return false;
         }
         present << name;
     }
     if (present.isEmpty())
         return true;
-    if (!TQPrivateFolder::make(to)) {
-        *why = QStringLiteral("cannot make ") + to;
+    if (!TQPrivateFolder::make(group.to)) {
+        *why = QStringLiteral("cannot make ") + group.to;
         return false;
     }
     QStringList moved;
     int error = 0;
     for (const QString &name : std::as_const(present)) {
-        error = renamed(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        error = renamed(group.source(name), group.target(name));
         if (error)
             break;
         moved << name;
@@ -147,35 +264,18 @@
     // Takes back the renames made so far: when the third name fails, the first two return to
     // `from`. The copying below then starts from there as well.
     for (const QString &name : std::as_const(moved))
-        renamed(to + QLatin1Char('/') + name, from + QLatin1Char('/') + name);
+        renamed(group.target(name), group.source(name));
     // Only EXDEV, meaning two file systems, leads on to copying; another error is reported to the
     // caller.
     if (error != EXDEV) {
         *why = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
-    const QString passing = QStringLiteral(".moving");
-    for (const QString &name : std::as_const(present)) {
-        if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name + passing)) {
-            // Clears the passing name of each entry, since the failed copy may be partly written;
-            // for those not yet begun there is simply nothing to remove.
-            for (const QString &n : std::as_const(present))
-                removeTree(to + QLatin1Char('/') + n + passing);
-            *why = QStringLiteral("cannot copy ") + name + QStringLiteral(" to ") + to;
-            return false;
-        }
-    }
-    for (const QString &name : std::as_const(present))
-        renamed(to + QLatin1Char('/') + name + passing, to + QLatin1Char('/') + name);
-    for (const QString &name : std::as_const(present))
-        if (!removeTree(from + QLatin1Char('/') + name))
-            qCWarning(cwFoundation).noquote()
-                << "TQAppConfig: copied" << name << "to" << to << "but could not remove it from" << from;
-    return true;
+    return copyGroup(group, present, why);
 }
 
 // Stops at the first group that fails. Groups moved before it stay moved, and the next start finds
-// them absent here and passes over them.
+// them absent here and passes over them, or removes the originals that were left.
 void moveEarlierContainer()
 {
     const QString old = TQAppConfig::earlierContainerPath();
@@ -183,23 +283,18 @@
         return;
     const QString db = QStringLiteral("RUDid.sqlite");
     const QString images = QFileInfo(ImageLoader::diskCachePath()).fileName();
-    struct Group
-    {
-        QString to;
-        QStringList names;
-    };
     // The "-wal", "-shm" and "-journal" files belong to the SQLite database and travel in its
     // group, because recent changes may exist only in them.
     const Group groups[] = {
-        {dataLocation(),
+        {old, dataLocation(),
          {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"), db + QStringLiteral("-journal")}},
-        {cacheLocation(), {QStringLiteral(".Music")}},
-        {QFileInfo(ImageLoader::diskCachePath()).path(), {images}},
+        {old, cacheLocation(), {QStringLiteral(".Music")}},
+        {old, QFileInfo(ImageLoader::diskCachePath()).path(), {images}},
     };
     // The database first: when it cannot move, the rest stays beside it for the next start.
     for (const Group &group : groups) {
         QString why;
-        if (!moveGroup(old, group.to, group.names, &why)) {
+        if (!moveGroup(group, &why)) {
             qCWarning(cwFoundation).noquote() << "TQAppConfig: could not move" << group.names.first() << "from" << old
                                               << "to" << group.to << "(" + why + "); left in place";
             return;
